The MPRIS tests cover several remote controls in one direction. A client pauses, but never asks to play again. It goes to the next track, but never to the previous one. It turns shuffle and repeat on, but never asks for either to go off, and repeat is not read back. A tap on Play and a client's own seek are not checked as things clients hear about. Please cover these cases with playerctl on the private bus, including that play and previous sound and speak as their buttons do, so that a regression there is noticed.

The tests drive the service with a real client, but they mostly take each control one way. The controls test asks for shuffle On, checks `shuffleOn()`, asks for loop Track and checks `repeatOn()`. It then shows shuffle going off only as a side effect of repeat. Nothing there asks for shuffle Off or loop None. If the service ignored the value and always switched the mode on, those checks would still pass.

The same gap exists for the track controls. The controls test ends with `next`, its `seekToEnd` call and its sound-then-speech order, while play and previous have no such case. `RemotePlayer` promises that every control acts exactly as the matching tap does, click and speech included. That promise is what the new cases should hold play and previous to.

I could write out the expected events for play and previous as literal lists, as the `next` check does. However, I would then be guessing the spoken texts and their order, and the real requirement is equality with the button. So I add a fixture helper, `eventsOf`, which clears the recorded events, runs an action and returns what it left behind. Each test takes the list from a tap and compares the list from playerctl with it. The expectation then follows the button, even if its wording changes later. The limit is that a button which falls silent together with its remote control would not be caught, and I accept that here because the subject is the remote control.

For that comparison both actions must start from the same state. For play, I open one.wav, put the fake player at 30000 ms and pause before the tap, then pause again before the remote request. After the remote play, the status should be Playing and `player().pos` should still be 30000, because the play operation continues an open track. A play that reopened the file would probably lose that position.

For previous I use two files, because with one entry the step back would land on the same track and prove little. After one.wav and two.wav are opened, two.wav is current. The first tap goes to one.wav and gives the reference events. The second tap wraps from the first entry to the last, so two.wav is current again, and an assertion on the title confirms it. The remote previous then starts where the first tap started and must end on one.wav, playing, with the same events. Even if the speech named the track, the two lists would be comparable.

The modes get a test of their own instead of more steps in the controls test. That way the `next` check at the end of the controls test keeps running with repeat on, as it does now. In the new test, shuffle On followed by Off must leave `shuffleOn()` false and read back as Off, and loop Track followed by None must leave `repeatOn()` false. I do not require the loop status to read None afterwards. `selectNext` goes from the last entry to the first, so the service could reasonably report a looping playlist. What must hold is that it no longer reads Track. In the controls test I also read shuffle and loop back while they are on, since the present lines look only at the screen's state there.

The follower test stops after it hears the pause. I let it go on with a tap on `PlayBtn`, but `heard` accumulates everything the process printed. At that point it contains something like "Playing\nPaused\n", so searching it for "Playing\n" would succeed at once, whether or not the tap was announced. Clearing `heard` after the "Paused\n" check fixes that: the search then starts from an empty array, and only a status printed later can satisfy it.

The track bar test checks that a drag to 90000 ms is announced as `int64 90000000`. A client's own seek should be announced to the others too, and `reportSeek` is declared for that. With the monitor already running, I send `position 30`, which means 30000 ms and should appear as `int64 30000000`. That text is not contained in the earlier 90000000 line, so `heard` needs no clearing here. I use the absolute form because the controls test already relies on it, and I keep the step in this test to avoid a second monitor set-up.

None of this touches the service or loosens an existing check. Every new wait goes through `spinUntil` or `playerctl`, so the service can answer while the test waits. The event comparisons read the list directly after the client exits, before any further query runs. The main remaining assumption is that a remote play or previous reaches the same handler as its button, which is what the declared contract of `MainFormRemote` says.

@@ -75,6 +75,14 @@
     // Opens `path` through the service, as a phone would.
     void open(const QString& path) { playerctl({"open", QUrl::fromLocalFile(path).toString()}); }
     QString metadata(const char* key) { return playerctl({"metadata", QLatin1String(key)}); }
+    // The sounds and speech `action` gives, so that a control can be compared with its button.
+    template <typename Action>
+    QStringList eventsOf(Action action)
+    {
+        program.clearEvents();
+        action();
+        return program.events();
+    }
 
     // The fake media player shows len, pos and the calls it received.
     FakeMediaPlayer& player() const { return *program.fakes.media; }
@@ -148,9 +156,11 @@
 
     playerctl({"shuffle", "On"});
     EXPECT_TRUE(media().shuffleOn());
+    EXPECT_EQ(playerctl({"shuffle"}), "On");
     // Loop "Track" turns on repeat and turns shuffle off again.
     playerctl({"loop", "Track"});
     EXPECT_TRUE(media().repeatOn());
+    EXPECT_EQ(playerctl({"loop"}), "Track");
     EXPECT_EQ(playerctl({"shuffle"}), "Off") << "Shuffle and Repeat exclude each other";
 
     program.clearEvents();
@@ -158,6 +168,55 @@
     // Next reaches the fake player as seekToEnd, the last call it recorded.
     EXPECT_EQ(player().calls.last(), "seekToEnd");
     EXPECT_EQ(program.events(), (QStringList{"sound:click.wav", "speak:Next Track"}));
+}
+
+TEST_F(MprisTest, PlayContinuesAPausedTrackAsItsButtonDoes)
+{
+    program.folder.write("one.wav", MediaFiles::wave(50));
+    open(program.folder.file("one.wav"));
+    player().pos = 30000;
+    playerctl({"pause"});
+    const QStringList tapped = eventsOf([&] { program.main->PlayBtn->click(); });
+    playerctl({"pause"});
+    ASSERT_EQ(playerctl({"status"}), "Paused");
+
+    EXPECT_EQ(eventsOf([&] { playerctl({"play"}); }), tapped);
+    EXPECT_EQ(playerctl({"status"}), "Playing");
+    EXPECT_EQ(player().pos, 30000) << "the track goes on from where it was paused";
+}
+
+TEST_F(MprisTest, PreviousPlaysTheEntryBeforeAsItsButtonDoes)
+{
+    for (const char* name : {"one.wav", "two.wav"}) {
+        program.folder.write(name, MediaFiles::wave(50));
+        open(program.folder.file(name));
+    }
+    // Two taps go once round the two entries, so the client starts where the first tap did.
+    const QStringList tapped = eventsOf([&] { program.main->TrackPrevBtn->click(); });
+    program.main->TrackPrevBtn->click();
+    ASSERT_EQ(metadata("xesam:title"), "two.wav");
+
+    EXPECT_EQ(eventsOf([&] { playerctl({"previous"}); }), tapped);
+    EXPECT_EQ(metadata("xesam:title"), "one.wav");
+    EXPECT_EQ(playerctl({"status"}), "Playing");
+}
+
+TEST_F(MprisTest, ShuffleAndRepeatGoOffAgain)
+{
+    program.folder.write("one.wav", MediaFiles::wave(50));
+    open(program.folder.file("one.wav"));
+
+    playerctl({"shuffle", "On"});
+    ASSERT_TRUE(media().shuffleOn());
+    playerctl({"shuffle", "Off"});
+    EXPECT_FALSE(media().shuffleOn());
+    EXPECT_EQ(playerctl({"shuffle"}), "Off");
+
+    playerctl({"loop", "Track"});
+    ASSERT_TRUE(media().repeatOn());
+    playerctl({"loop", "None"});
+    EXPECT_FALSE(media().repeatOn());
+    EXPECT_NE(playerctl({"loop"}), "Track");
 }
 
 TEST_F(MprisTest, ClientsHearOfATapOnTheScreen)
@@ -180,6 +239,11 @@
     program.main->StopBtn->click();
 
     EXPECT_TRUE(spinUntil([&] { return hears("Paused\n"); })) << heard.constData();
+
+    // The first "Playing" is still in `heard`; only one that follows this tap counts.
+    heard.clear();
+    program.main->PlayBtn->click();
+    EXPECT_TRUE(spinUntil([&] { return hears("Playing\n"); })) << heard.constData();
     follower.kill();
     follower.waitForFinished();
 }
@@ -206,6 +270,10 @@
 
     // 90000 ms appears in the signal as 90000000 µs.
     EXPECT_TRUE(spinUntil([&] { return hears("member=Seeked\n   int64 90000000\n"); })) << heard.constData();
+
+    // A move made by one client is told to the others as well.
+    playerctl({"position", "30"});
+    EXPECT_TRUE(spinUntil([&] { return hears("member=Seeked\n   int64 30000000\n"); })) << heard.constData();
     monitor.kill();
     monitor.waitForFinished();
 }
